The folder-table tests never finish for a row whose user-dirs.dirs text uses the "@" placeholder if the temporary folder's own path contains an "@". Such a path is legal, so those rows should run there as they do anywhere else, and a check should pin this down.

The table writes "@" where an absolute home path belongs, because the temporary folder is known only at run time. The loop in the test body calls `text.find('@')` from the front on every round and replaces the match with `home.string()`. If the home path holds an "@" itself, every replacement puts a new "@" into the text, so the loop condition never becomes false. The comment there states this as a requirement on the path, but nothing enforces it, and the temporary folder's location probably depends on the machine that runs the tests.

Take the text `@/elsewhere/Images` and the home `/tmp/a@b/home`. At present the first round gives `/tmp/a@b/home/elsewhere/Images`. The second round finds the "@" at index 6, inside the path just inserted, and replaces that one too. The string grows by 12 characters each round until memory runs out. If the search continues behind the inserted home instead, the position moves from 0 to 13, no further "@" is found, and the text stays correct after one replacement.

I could skip such rows or assert that the path has no "@", but either would give up a check on a machine where it can run perfectly well. A different placeholder would only move the problem to another character that a path may contain. Resuming after the replacement removes the restriction altogether. I move the substitution into a small function, `withHome`, so that it can be checked with a fixed home path, independent of where the temporary folder lies.

The check should use a home with an "@" and a text with two placeholders. That way it covers both the "@" that must survive and the later placeholder that must still be replaced. An empty home also terminates, since each round then takes one "@" out of the text. The comment about the restriction becomes false and has to go, while the reason for having a placeholder still belongs beside the call.

@@ -46,6 +46,19 @@
 
 class DefaultScreenshotFolder : public ::testing::TestWithParam<FolderCase> {};
 
+// Puts home in place of every "@" in text. The search goes on behind each inserted home, so an
+// "@" in the home path itself stays as it is.
+std::string withHome(std::string text, const std::string& home) {
+    for (std::size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += home.size())
+        text.replace(at, 1, home);
+    return text;
+}
+
+// The temporary folder may lie under a path that holds an "@".
+TEST(WithHome, KeepsAnAtSignInTheHomePath) {
+    EXPECT_EQ(withHome("A=\"@/x\"\nB=\"@/y\"\n", "/tmp/a@b"), "A=\"/tmp/a@b/x\"\nB=\"/tmp/a@b/y\"\n");
+}
+
 // The one test body behind the table; it runs once for each row, with a fresh temporary folder
 // each time.
 TEST_P(DefaultScreenshotFolder, PrefersScreenshotsThenPicturesThenDesktop) {
@@ -58,11 +71,9 @@
     for (const std::string& folder : c.folders) fs::create_directories(home / folder);
     // Without userDirs no file is written, which covers a desktop that has no user-dirs.dirs.
     if (c.userDirs) {
-        std::string text = *c.userDirs;
         // Needed because an absolute path cannot be written in the table: the temporary folder is
-        // known only at run time. The search starts from the front each time, so the home path
-        // must hold no "@" itself.
-        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, home.string());
+        // known only at run time.
+        std::string text = withHome(*c.userDirs, home.string());
         // The temporary stream closes at the end of the statement, so the whole text is on disk
         // before it is read.
         std::ofstream(config / "user-dirs.dirs") << text;
